When a message's header carries an extended timestamp, the RTMP chunk decoder assumes that each type 3 chunk continuing that message repeats it. Some senders leave it out there. The decoder then drops the first four bytes of that chunk's data as a timestamp, which corrupts the message and misaligns what follows. Such chunks should keep all their data, while chunks that do repeat the header's value or the message's absolute timestamp should decode as they do today. Any other value in that position should count as message data. Type 3 chunks that begin a message should behave as before.

The weak spot is how `readHeader` treats the extended timestamp of a type 3 chunk. For such a chunk, `extended` is copied from `stream.extended`, and whenever it is true the decoder calls `in.u32()`. If the chunk continues a message, the value is thrown away without being looked at. Reading and dropping is harmless when the sender really repeats the timestamp, but nothing checks that it did.

Senders differ here: some write the extended timestamp once, in the full header, and follow each later type 3 basic header directly with data. For them, the four dropped bytes are payload. Take a type 0 header with timestamp 16777216, which is 01 00 00 00 on the wire, a length of 200 and the default chunk size of 128. The second chunk holds the remaining 72 bytes, starting for example with AF 01 21 10. Today those four bytes vanish as a timestamp, so only 68 bytes of the chunk are left for the message. The missing four are then probably taken from whatever comes next, which puts the following chunk header out of step.

The data itself can settle the question, because the decoder already knows what a repeat would look like. `stream.timestampField` holds the value from the last full header, and `stream.timestamp` holds the absolute time of the message being read. After a type 0 header the two are equal. After a delta header they can differ, and a sender may plausibly repeat either one. Today both are swallowed, so I accept both in order to keep those senders working. With the example above, AF differs from 01, so all 72 bytes stay in the message. If the chunk starts with 01 00 00 00 instead, those four bytes are consumed as they are now.

The obvious shortcut is to wait for four bytes and compare them as one integer, but that goes wrong at the end of a message. A last chunk may hold only one or two data bytes, and with the timestamp left out, the decoder would sit on a finished message until the peer sent something else. So I compare the bytes that have arrived against the same number of expected bytes. The first difference proves that the timestamp is absent, and only a matching prefix shorter than four bytes makes the decoder wait. The decision also depends only on the byte sequence, not on how the network split it.

Remembering per chunk stream whether the sender repeats the timestamp would be another option, but it needs new state in the class and a rule for when to trust it. Comparing each continuing chunk needs neither. One ambiguity remains: if a sender omits the timestamp and its data happens to begin with exactly those four bytes, they are still taken as a repeat. The bytes alone cannot tell the two cases apart, and today that data is lost anyway.

A type 3 chunk that begins a new message is a different case. There the value is assigned to `field`, so it carries meaning and may legitimately differ from the last one. I leave that path reading four bytes unconditionally, together with types 0 to 2. The new check applies only when `fmt` is 3 and `stream.inProgress` is true.

The shortcut in `readChunkData` for one-byte continuation headers is already off when `stream.extended` is set, so those chunks go through the full header parse and get the comparison. The condition can stay, but its comment has to change: it says that a continuing chunk has a one-byte header when no timestamp repeats, and such a chunk can now occur on an extended stream without being skipped there.

`session.cpp` simply calls `next`, so it needs no change. Tests should decode the 200-byte message both with and without the repeat and expect the same payload, then feed each form one byte at a time. They should also cover a final chunk with a single data byte that differs from the timestamp's first byte, which must complete the message at once, and a delta header followed by the absolute timestamp.

@@ -14,9 +14,27 @@
 namespace {
 
 constexpr quint32 kExtendedTimestampMarker = 0xFFFFFF;
+constexpr int kExtendedTimestampSize = 4;
 
 // Message header sizes of chunk types 0 to 3 (§5.3.1.2).
 constexpr int kMessageHeaderSize[4] = {11, 7, 3, 0};
+
+enum class Repeat { Present, Absent, Undecided };
+
+// Whether the bytes after the basic header of a chunk that continues a message repeat the
+// extended timestamp: either `field`, the value of the last full header, or `timestamp`, the
+// absolute time of the message. Compares as many bytes as have arrived: one that differs
+// settles it, so a short last chunk need not wait for four.
+Repeat findRepeatedTimestamp(QByteArrayView bytes, quint32 field, quint32 timestamp) {
+    const qsizetype known = std::min<qsizetype>(bytes.size(), kExtendedTimestampSize);
+    for (const quint32 value : {field, timestamp}) {
+        char expected[kExtendedTimestampSize];
+        qToBigEndian<quint32>(value, expected);
+        if (std::memcmp(bytes.data(), expected, size_t(known)) == 0)
+            return known == kExtendedTimestampSize ? Repeat::Present : Repeat::Undecided;
+    }
+    return Repeat::Absent;
+}
 
 } // namespace
 
@@ -96,11 +114,18 @@
     }
     const bool extended = fmt <= 2 ? field == kExtendedTimestampMarker : stream.extended;
     // A type 3 chunk repeats the extended timestamp when its stream's last full header had one
-    // (§5.3.1.3); within a message the value adds nothing, so it is read and dropped.
-    if (extended) {
-        const quint32 value = in.u32();
-        if (fmt <= 2 || !stream.inProgress)
-            field = value;
+    // (§5.3.1.3). Some senders leave it out of the chunks that continue a message: there it is
+    // dropped only when it is really repeated, and anything else is the message's data.
+    if (extended && fmt == 3 && stream.inProgress) {
+        const Repeat repeat =
+            findRepeatedTimestamp(QByteArrayView(m_buffer).sliced(m_pos + in.position()),
+                                  stream.timestampField, stream.timestamp);
+        if (repeat == Repeat::Undecided)
+            return 0;
+        if (repeat == Repeat::Present)
+            in.bytes(kExtendedTimestampSize);
+    } else if (extended) {
+        field = in.u32();
     }
     if (in.failed())
         return 0;
@@ -190,8 +215,9 @@
     stream.payload.resize(start + room);
     char* out = stream.payload.data() + start;
     // A type 3 chunk that only goes on with this message is one byte of header when its stream
-    // id is below 64 and no extended timestamp repeats: those are skipped here without a parse,
-    // so small chunks cost little more than their data.
+    // id is below 64 and the stream has no extended timestamp: those are skipped here without a
+    // parse, so small chunks cost little more than their data. With an extended timestamp,
+    // readHeader() has to find out whether the chunk repeats it.
     const char continuation =
         m_currentCsid < 64 && !stream.extended ? char(0xC0 | m_currentCsid) : char(0);
     qsizetype written = 0;
